The WAV reader in the music render test accepts files that are not whole. When the data chunk's header claims more bytes than the file holds, the reader takes what is there and says nothing, so a render with a wrong or unfinished header can still look fine. A format chunk that is cut off throws out of the reader, and one that is too short yields a bit depth taken from the bytes after it. The reader should report such files as broken, as well as files without a RIFF/WAVE header, and the render test should fail with that reason. Cover the reader with small files of its own.

ReadWave walks the chunks of a RIFF file and trusts each length field more than it should. In the "data" branch it computes end as std::min(b.size(), body + len), so a data chunk that claims more bytes than the file holds is shortened to whatever is present. The resulting Wave looks like any other, and Seconds() is computed from the samples that happen to be there. Since this test exists to judge the file as a player would hear it, an inconsistent header is exactly the kind of defect it must not smooth over.

The "fmt " branch has the opposite problem. It reads two bytes at body + 14 without comparing len with 16. If the file ends inside that chunk, the read probably ends in a std::out_of_range from Le, which tells whoever reads the failure very little. If the chunk is merely short and another chunk follows, the read succeeds and w.bits comes from the following chunk's identifier.

Take a 52-byte stereo file with a 16-byte format chunk and a data chunk that claims 8 bytes holding the samples 1, 2, 3 and -1. Cut it to 48 bytes, and the present reader returns channels 2, rate 44100, bits 16 and the samples 1 and 2, with no sign of trouble. With the new check, b.size() - body is 4 while len is 8, so the reader stops with an error naming the data chunk and returns no samples. If instead the format chunk is 14 bytes long and the data chunk follows directly, the present code reads the letters "da" as the bit depth, which gives 24932. The new code reports that the format chunk is too short.

I put the finding into Wave as an error string that is empty when nothing is wrong. RenderResult already reports failures through an error string, so the two read alike in the test. Returning an empty Wave would also make the render test fail, but only with a channel count of 0 instead of 2, which hides the cause. Calling a gtest assertion inside ReadWave would give a good message, but then the reader could not be tested on files that are meant to be broken.

The length check belongs before the branches on id, because a chunk that runs past the end is equally wrong whatever it is called. I write it as len > b.size() - body rather than adding body and len. The loop condition guarantees at + 8 <= b.size(), so the subtraction cannot wrap. Once the check has passed, body + len lies within the file, so the std::min in the data branch has no purpose and the sample loop can run to body + len directly. The pad byte after an odd chunk stays outside the check, so a last chunk that merely lacks its padding is still accepted.

The missing RIFF or WAVE mark gets an error too. Today that path returns a default Wave, and a WAV file that cannot be opened ends there as well, because b is then empty. I leave a file with good chunks but no format chunk or no data chunk alone: it produces zero channels or zero samples, and the channel assertion already catches the first of these.

In ShippedPieceSoundsForItsWholeLength the error has to be asserted before the channels, rate and bits, so that the reason appears first. This makes the test stricter towards RenderMidiToWav, which must now leave a data length that matches the file. It is declared to write a 16-bit stereo WAV file, so it probably finishes the header correctly, but that still has to be checked by running the test with a SoundFont installed.

The reader's own test needs no SoundFont, because it writes its bytes through MusicDir. It should pin the whole 52-byte file first, with its format values and all four samples, so that a reader which rejects everything cannot pass. Then it should cover the data chunk cut to 48 bytes, the file cut to 30 bytes inside the format chunk, the 14-byte format chunk, and a file whose first mark is "RIFX".

@@ -22,6 +22,7 @@
   int rate = 0;
   int bits = 0;
   std::vector<std::int16_t> samples;  // interleaved
+  std::string error;                  // what is broken in the file, "" when nothing is
   double Seconds() const { return channels && rate ? static_cast<double>(samples.size()) / channels / rate : 0.0; }
 };
 
@@ -35,19 +36,28 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wave w;
-  if (b.size() < 12 || !std::equal(b.begin(), b.begin() + 4, "RIFF") || !std::equal(b.begin() + 8, b.begin() + 12, "WAVE"))
+  if (b.size() < 12 || !std::equal(b.begin(), b.begin() + 4, "RIFF") || !std::equal(b.begin() + 8, b.begin() + 12, "WAVE")) {
+    w.error = "no RIFF/WAVE header";
     return w;
+  }
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const std::size_t len = Le(b, at + 4, 4);
     const std::size_t body = at + 8;
+    if (len > b.size() - body) {
+      w.error = "chunk '" + id + "' runs past the end of the file";
+      return w;
+    }
     if (id == "fmt ") {
+      if (len < 16) {
+        w.error = "chunk 'fmt ' is too short";
+        return w;
+      }
       w.channels = static_cast<int>(Le(b, body + 2, 2));
       w.rate = static_cast<int>(Le(b, body + 4, 4));
       w.bits = static_cast<int>(Le(b, body + 14, 2));
     } else if (id == "data") {
-      const std::size_t end = std::min(b.size(), body + len);
-      for (std::size_t i = body; i + 1 < end; i += 2)
+      for (std::size_t i = body; i + 1 < body + len; i += 2)
         w.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)));
     }
     at = body + len + (len & 1);
@@ -70,6 +80,7 @@
   const RenderResult r = RenderMidiToWav(std::string(MILGANT_DATA_DIR) + "/Midi/kknc_gm.mid", wav);
   ASSERT_TRUE(r.ok) << r.error << " (scripts/deps.sh installs a SoundFont)";
   const Wave w = ReadWave(wav);
+  ASSERT_EQ(w.error, "");
   ASSERT_EQ(w.channels, 2);
   ASSERT_EQ(w.rate, 44100);
   ASSERT_EQ(w.bits, 16);
@@ -91,6 +102,34 @@
   EXPECT_GT(Rms(w, length - 1.0, length), overall / 8);
 }
 
+// The reader above must notice a broken file, or the render test would judge half of one.
+TEST(MusicRender, WaveReaderReportsBrokenFiles) {
+  test::MusicDir dir;
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes whole = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+                       'f', 'm', 't', ' ', 16, 0, 0, 0,  // 44100 Hz, 16-bit stereo
+                       1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+                       'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF};
+  const Wave w = ReadWave(dir.Write("whole.wav", whole));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, 2, 3, -1}));
+
+  const Bytes cutData(whole.begin(), whole.begin() + 48);
+  EXPECT_NE(ReadWave(dir.Write("cut_data.wav", cutData)).error, "");
+  const Bytes cutFormat(whole.begin(), whole.begin() + 30);
+  EXPECT_NE(ReadWave(dir.Write("cut_format.wav", cutFormat)).error, "");
+  Bytes shortFormat = whole;  // without the bit depth
+  shortFormat[16] = 14;
+  shortFormat.erase(shortFormat.begin() + 34, shortFormat.begin() + 36);
+  EXPECT_NE(ReadWave(dir.Write("short_format.wav", shortFormat)).error, "");
+  Bytes noRiff = whole;
+  noRiff[3] = 'X';
+  EXPECT_NE(ReadWave(dir.Write("no_riff.wav", noRiff)).error, "");
+}
+
 TEST(MusicRender, RefusesWhatItCannotPlay) {
   test::MusicDir dir;
   const std::string text = dir.Write("Midi/text.mid", {'M', 'T', 'h', 'x', '\n'});
